The tidisk tests judge most images that tidisk writes by running tidisk on them again. If the code that writes a file's chain and the code that follows it share a mistake, such an image passes. The split-file test only checks that a second run exists, not where it lies. The tests should read the images independently and check each file's sectors and contents, the order of the index, and the bitmap. That reading should first be held to the disk manager's own image. It should cover new, full, split, changed and renamed files, so that other programs can rely on our disks.

The weakness is in how the tests judge an image that tidisk has written. In `FilesComeOffAsTheyWentOn` the put is followed by a listing and then by `-x`, and both are tidisk again. In the bundled example, `expect_taken_off` also receives a file that tidisk took off. Such a round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the disk format.

The split file is where this matters most. A file in one run needs only one chain entry, and an entry for a first run looks the same whether its second number is the last sector's offset in the run or its offset in the whole file. Only a second run tells the two readings apart. The present check on S3 ORs bytes 31, 32 and 33 of the descriptor and asks for a value other than zero, so it proves that a second entry exists and nothing more.

Take S3 with its data in sectors 35, 37 and one sector below 34, and suppose that the chain names them in that order. The format stores 23 00 00 for the first run and 25 10 00 for the second, because the second run ends at offset 1 of the file. The present expression gives 0x25 | 0x10 | 0x00, which is 0x35, and passes. If the writer stored the offset within the run instead, the second entry would be 25 00 00. The expression would then give 0x25 and pass too, and `-x` would return the right file if it made the same mistake.

With a reader of the test's own, the correct entries give three sectors. With the wrong entries, the first run adds sector 35, and the second run claims to end at offset 0, which is already covered, so it adds nothing. The list then stays shorter than three sectors, and the size assertion fails. This is the difference that I want the test to notice.

So I write a small reader in the test file, `files_of`. It walks the index in sector 1, takes the name from each descriptor, and follows the three-byte runs from byte 28 on. It returns the descriptor's sector, the data sectors in file order, the number of runs and the bytes in those sectors. It shares no code with tidisk, and that independence is its whole value. The split test already walks the index by hand, so that loop moves into the reader and does not remain as a second copy.

Running `-check` after every put would be shorter, but it would still be tidisk judging tidisk. Reference images for every case would be independent, but this file can't produce them, and a byte comparison would also fix details such as which sector below 34 is chosen. A reader lets me state what has to hold and leave the rest open.

A reader in a test can be wrong as well, so it has to be held to something that tidisk did not write. The disk manager's `work.dsk` serves for this. GAME1's chain there is 22 F0 01: the start is 0x022, or 34, and the last offset is 0xF | 0x01 << 4, or 31, so the file has the 32 sectors 34 to 65. GAME2 follows in 66 to 97. I check those two lists, all five names and all five bodies before the reader is trusted with other images.

The second half is `expect_sound`, which looks at the image as a whole. It gives sectors 0 and 1 to the system, lets each file claim its descriptor and its data, and fails when a sector is claimed twice. It then compares each sector's bit in the bitmap with whether the sector has an owner. The bits start at byte 56, lowest bit first. It also requires the index to be in the order of the names. A sector that is leaked or left unmarked does not show up when a file is taken off, although it would spoil a later put.

Damaged input needs a little care. The reader uses `at` for every access, so a chain that runs past the end throws, and the test fails instead of reading foreign memory. A start sector of 0 ends the chain, since sector 0 can never belong to a file, and this also makes the empty file come out with no runs and an empty body. The index walk stops after 128 entries even if no zero entry turns up. Bits past the disk's last sector are not compared, because they stand for no sector of the image.

In the split test I also want the starting layout checked. The outcome depends on S1 lying in 35, S3 in 37 and FILL in 44 to 356. If the allocation ever changes, a failure at that point explains the later ones. After the replacement S1 must be in 357 to 359. S3 must have three runs that cover 35, 37 and one sector below 34, and FILL must not have moved. I sort S3's sectors before I compare them, because their order within the file is not what this test is about, and the body comparison catches an order that does not match the data.

The three-run check is stricter than the old one, so nothing is lost by replacing it. Sectors 35 and 37 are not neighbours, and no sector below 34 touches either of them, so three separate runs are the only way to describe the file. The requirement that a second run exists is therefore still included.

The other places follow from what each test already does. The four kinds of file get their raw sectors compared on a DSDD image. The disk with 127 files must still be sound after F5 is replaced, with the same names as before, which matters because the index is then filled to its last usable entry. The hello disk mixes a program from memsnap with an object whose name comes from its header, so both bodies are compared there.

Delete and rename need a comparison with the state before them. The disk manager lays the disk out again and tidisk does not, so the two results can't be compared sector by sector. I read the disk manager's `records.dsk` for the earlier state, which is probably sound because the test seems to hold our image to it earlier on. NOLAST, PROG under its new name OBJECT, and SOURCE must keep both their sectors and their bytes. I leave raw sectors of `changed.dsk` alone, since I can't be sure that the disk manager keeps the unused tail of a sector.

The long run of steps at the end is the best place for a last look, because one image has by then gone through renames, protection, a delete and several puts. GAME1 has been renamed and renamed back, the file with the escaped name still holds TUNE's data, and F128 has been put there with no record count per sector. All three bodies can be compared with their sources. The existing catalog and plain-file checks stay as they are, because they cover what the user sees, and the new ones cover what is on the disk.

@@ -1,7 +1,10 @@
 // tidisk run as a user runs it: the catalog, files put on and taken off, the refusals,
-// and memsnap's PROGRAM files on their way to a disk.
+// and memsnap's PROGRAM files on their way to a disk. The images that it writes are also read
+// by a small reader of the test's own, which shares no code with tidisk.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,101 @@
     EXPECT_EQ(without_name_and_stamps(off), without_name_and_stamps(put)) << name;
 }
 
+// A file as it lies on an image, found without tidisk's help.
+struct disk_file {
+    std::string name;
+    std::size_t descriptor = 0;       // the sector of its descriptor
+    std::vector<std::size_t> sectors; // its data sectors, in the order of the file
+    std::size_t runs = 0;             // the entries of its chain
+    bytes body;                       // the contents of those sectors
+};
+
+// The files of an image in the order of its index. Every access goes through at(), so a chain
+// that leaves the image throws, and the test fails.
+std::vector<disk_file> files_of(const bytes& image)
+{
+    std::vector<disk_file> files;
+    // Sector 1 holds the sector numbers of the descriptors, high byte first, and the first zero
+    // entry ends the list.
+    for (std::size_t i = 0; i < 128; ++i) {
+        disk_file file;
+        file.descriptor = image.at(256 + 2 * i) << 8 | image.at(257 + 2 * i);
+        if (file.descriptor == 0) break;
+        const std::size_t at = file.descriptor * 256;
+        for (std::size_t k = 0; k < 10; ++k) file.name.push_back(static_cast<char>(image.at(at + k)));
+        file.name.erase(file.name.find_last_not_of(' ') + 1);
+        // A run takes three bytes: 12 bits for its first sector, then 12 bits for the offset of
+        // its last sector. That offset counts from the start of the file and not of the run.
+        for (std::size_t run = at + 28; run < at + 256; run += 3) {
+            const std::size_t start = image.at(run) | (image.at(run + 1) & 0x0F) << 8;
+            const std::size_t last = image.at(run + 1) >> 4 | image.at(run + 2) << 4;
+            if (start == 0) break;
+            ++file.runs;
+            for (std::size_t sector = start; file.sectors.size() <= last; ++sector) {
+                file.sectors.push_back(sector);
+                for (std::size_t k = 0; k < 256; ++k) file.body.push_back(image.at(sector * 256 + k));
+            }
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const std::vector<disk_file>& files)
+{
+    std::vector<std::string> names;
+    for (const disk_file& file : files) names.push_back(file.name);
+    return names;
+}
+
+// The file of that name; without one the test fails, and goes on with a file of no sectors.
+disk_file file_named(const std::vector<disk_file>& files, const std::string& name)
+{
+    for (const disk_file& file : files)
+        if (file.name == name) return file;
+    ADD_FAILURE() << "the image holds no file named " << name;
+    return {};
+}
+
+// `count` sectors in a row, as a file in one run holds them.
+std::vector<std::size_t> sectors_from(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
+
+// The sectors of the file `name` hold what follows the 128-byte header of `tifiles`.
+void expect_body(const std::vector<disk_file>& files, const std::string& name, const bytes& tifiles)
+{
+    EXPECT_EQ(file_named(files, name).body, bytes(tifiles.begin() + 128, tifiles.end())) << name;
+}
+
+// No sector has two owners, the bitmap marks the sectors that have one and no others, and the
+// index is in the order of the names.
+void expect_sound(const bytes& image, const std::string& what)
+{
+    const std::vector<disk_file> files = files_of(image);
+    std::vector<std::string> owners(image.size() / 256);
+    owners.at(0) = owners.at(1) = "the system";
+    const auto claim = [&](std::size_t sector, const std::string& name) {
+        EXPECT_TRUE(owners.at(sector).empty())
+            << what << ": sector " << sector << " belongs to " << owners.at(sector) << " and to " << name;
+        owners.at(sector) = name;
+    };
+    for (const disk_file& file : files) {
+        claim(file.descriptor, file.name);
+        for (const std::size_t sector : file.sectors) claim(sector, file.name);
+    }
+    // The bits past the last sector stand for nothing on the disk, so they are left out.
+    for (std::size_t sector = 0; sector < owners.size(); ++sector) {
+        const bool marked = (image.at(56 + sector / 8) >> (sector % 8) & 1) != 0;
+        EXPECT_EQ(marked, !owners[sector].empty()) << what << ": sector " << sector;
+    }
+    const std::vector<std::string> names = names_of(files);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << what;
+}
+
 // Reads the reference images where they lie, since listing and -x leave an image alone. A step
 // that changes an image must work on a copy in the scratch folder instead.
 TEST(Tidisk, ListsTheDiskManagersImagesAndTakesTheirFilesOff)
@@ -107,6 +205,17 @@
     EXPECT_EQ(r.status, 0);
     for (const char* name : game_files)
         expect_taken_off(read_file(dir / name), read_file(fixture(std::string("disks/files/") + name)), name);
+
+    // The test's own reader is held to an image that tidisk did not write, so that the tests
+    // below can trust it with those that tidisk did.
+    const bytes work = read_file(fixture("disks/work.dsk"));
+    const std::vector<disk_file> files = files_of(work);
+    EXPECT_EQ(names_of(files), std::vector<std::string>(std::begin(game_files), std::end(game_files)));
+    EXPECT_EQ(file_named(files, "GAME1").sectors, sectors_from(34, 32));
+    EXPECT_EQ(file_named(files, "GAME2").sectors, sectors_from(66, 32));
+    for (const char* name : game_files)
+        expect_body(files, name, read_file(fixture(std::string("disks/files/") + name)));
+    expect_sound(work, "work.dsk");
 }
 
 TEST(Tidisk, PutsTheFilesOnANewImageAsTheDiskManagerDoes)
@@ -163,6 +272,10 @@
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.output;
         r = tidisk(dir, {"d.dsk"});
         EXPECT_EQ(without_times(r.output), c.catalog) << c.what;
+        // The sectors themselves, before tidisk reads back what it wrote.
+        const bytes image = read_file(dir / "d.dsk");
+        expect_body(files_of(image), "FILE", c.file);
+        expect_sound(image, c.what);
         fs::create_directory(dir.path() / "off");
         // Run from a folder of its own, so that the FILE taken off does not land on the FILE that
         // was put.
@@ -314,6 +427,12 @@
     // A replacement passes even with a full index, because it takes over the old file's entry. The
     // counts stay the same: one sector is freed and one is used.
     EXPECT_EQ(r.output, "Replaced 'F5' on the disk: 1 sectors\nDisk D: 127 files, 129 sectors used, 1311 free\n");
+    // The index is full to its last usable entry, before the replacement and after it.
+    const bytes after = read_file(dir / "d.dsk");
+    EXPECT_EQ(files_of(before).size(), 127u);
+    EXPECT_EQ(names_of(files_of(after)), names_of(files_of(before)));
+    expect_sound(before, "127 files");
+    expect_sound(after, "127 files, one of them replaced");
 }
 
 // Builds a disk whose free sectors are so scattered that a three-sector file must be split, then
@@ -337,6 +456,12 @@
     write_file(dir / "FILL", tifiles_file(313, 1, 0, 0, 0, 0, 0x40));
     args.push_back("FILL");
     ASSERT_EQ(tidisk(dir, args).status, 0);
+    // The layout that the split depends on. If it changes, this says so before the checks of the
+    // split fail.
+    const std::vector<disk_file> unsplit = files_of(read_file(dir / "d.dsk"));
+    EXPECT_EQ(file_named(unsplit, "S1").sectors, sectors_from(35, 1));
+    EXPECT_EQ(file_named(unsplit, "S3").sectors, sectors_from(37, 1));
+    EXPECT_EQ(file_named(unsplit, "FILL").sectors, sectors_from(44, 313));
     // The larger files need the same names as those they replace, so they lie in a folder of their
     // own; the folder is no part of the TI name.
     fs::create_directory(dir.path() / "larger");
@@ -350,19 +475,9 @@
     EXPECT_EQ(r.status, 0);
 
     const bytes image = read_file(dir / "d.dsk");
+    const std::vector<disk_file> files = files_of(image);
     // The index in sector 1 lists the descriptors in the order of the names.
-    std::vector<std::string> names;
-    // Each entry is the sector number of a descriptor, high byte first, and the first zero entry
-    // ends the list.
-    for (std::size_t i = 0; image[256 + 2 * i] | image[257 + 2 * i]; ++i) {
-        // The shift binds tighter than the or, so the two bytes become one sector number before it
-        // is multiplied into a byte offset.
-        const std::size_t at = (image[256 + 2 * i] << 8 | image[257 + 2 * i]) * 256u;
-        std::string name(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + 10));
-        // Cuts the padding off. A name of ten characters has no blank; find then gives npos and
-        // substr keeps the whole name.
-        names.push_back(name.substr(0, name.find(' ')));
-    }
+    const std::vector<std::string> names = names_of(files);
     // FILL was put last and still comes first, so the index follows the names and not the order of
     // the puts.
     EXPECT_EQ(names, (std::vector<std::string>{"FILL", "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"}));
@@ -389,12 +504,24 @@
     for (const char* name : {"S1", "S3"})
         expect_taken_off(read_file(dir / (std::string("off/") + name)), read_file(dir / (std::string("larger/") + name)),
                          name);
-    // S3's descriptor holds more than one run.
-    const std::size_t s3 = (image[256 + 2 * 4] << 8 | image[257 + 2 * 4]) * 256u;
-    // Each run takes three bytes from byte 28 on, so bytes 31-33 are the second one, and zeros
-    // there would mean that a single run holds the file. S3 is entry 4 of the index, after FILL,
-    // S0, S1 and S2. Without this check the test could pass with no split at all.
-    EXPECT_NE(image[s3 + 31] | image[s3 + 32] | image[s3 + 33], 0);
+    // S1 took the three sectors at the end, and FILL stayed where it was.
+    EXPECT_EQ(file_named(files, "S1").sectors, sectors_from(357, 3));
+    EXPECT_EQ(file_named(files, "FILL").sectors, sectors_from(44, 313));
+    // S3 has the two freed sectors and one below 34. No two of them are neighbours, so its chain
+    // needs three runs. Without this check the test could pass with no split at all.
+    const disk_file s3 = file_named(files, "S3");
+    EXPECT_EQ(s3.runs, 3u);
+    // Sorted, because the order in which the file uses them is left to tidisk; the contents
+    // below show whether the chain follows that order.
+    std::vector<std::size_t> scattered = s3.sectors;
+    std::sort(scattered.begin(), scattered.end());
+    ASSERT_EQ(scattered.size(), 3u);
+    EXPECT_LT(scattered[0], 34u);
+    EXPECT_EQ(scattered[1], 35u);
+    EXPECT_EQ(scattered[2], 37u);
+    for (const char* name : {"S1", "S3"}) expect_body(files, name, read_file(dir / (std::string("larger/") + name)));
+    expect_body(files, "FILL", read_file(dir / "FILL"));
+    expect_sound(image, "a disk with a split file");
 }
 
 // Carries files between the two tools in both directions: a program memsnap made goes onto a disk,
@@ -428,6 +555,11 @@
     EXPECT_EQ(bytes(off.begin() + 30, off.begin() + 34), bytes(c8.begin() + 30, c8.begin() + 34));
     std::fill(c8.begin() + 38, c8.begin() + 128, 0); // the disk manager's blanks, which no disk keeps
     expect_taken_off(off, c8, "OBJ");
+    // Both files as they lie on the disk, the program and the object side by side.
+    const bytes image = read_file(dir / "hello.dsk");
+    expect_body(files_of(image), "HELLO1", read_file(dir / "HELLO1"));
+    expect_body(files_of(image), "OBJ", c8);
+    expect_sound(image, "hello.dsk");
     r = run_tool(MEMSNAP_PATH, {"OBJ", "C8.raw", "-raw"}, dir.path() / "off");
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -499,6 +631,19 @@
     // The two images place their files differently, so their bytes cannot be compared. The catalog
     // does not show where a file lies, so it can be.
     EXPECT_EQ(tidisk(dir, {"records.dsk"}).output, tidisk(dir, {fixture("disks/records/changed.dsk")}).output);
+    // tidisk itself lays nothing out again: the files that are left keep their sectors and what
+    // is in them, the renamed one too, and the sectors of CRLF are free in the bitmap.
+    const bytes changed = read_file(dir / "records.dsk");
+    const std::vector<disk_file> before = files_of(read_file(fixture("disks/records/records.dsk")));
+    const std::vector<disk_file> after = files_of(changed);
+    EXPECT_EQ(names_of(after), (std::vector<std::string>{"NOLAST", "OBJECT", "SOURCE"}));
+    const struct { const char* was; const char* is; } kept[] = {
+        {"NOLAST", "NOLAST"}, {"PROG", "OBJECT"}, {"SOURCE", "SOURCE"}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(file_named(after, k.is).sectors, file_named(before, k.was).sectors) << k.is;
+        EXPECT_EQ(file_named(after, k.is).body, file_named(before, k.was).body) << k.is;
+    }
+    expect_sound(changed, "records.dsk after a delete and a rename");
     fs::create_directory(dir.path() / "changed");
     // Both images give files of the same names in one folder, so the first set must be renamed
     // before the second run. The first character of the path tells the two apart: a dot marks the
@@ -679,6 +824,14 @@
     // sector as 256 / 128 = 2 is what gives all four.
     EXPECT_EQ(testing_support::read_text(dir / "F128"),
               std::string(128, 'A') + std::string(128, 'B') + std::string(128, 'C') + std::string(128, 'D'));
+    // After all the steps the image is whole: GAME1 was renamed and renamed back, and the file
+    // with the escaped name still holds TUNE's data.
+    const bytes stepped = read_file(dir / "d.dsk");
+    const std::vector<disk_file> files = files_of(stepped);
+    expect_body(files, "F128", f128);
+    expect_body(files, "GAME1", read_file(fixture("disks/files/GAME1")));
+    expect_body(files, "T\x01" "E\\X", read_file(fixture("disks/files/TUNE")));
+    expect_sound(stepped, "the image after all the steps");
     const std::string listing = tidisk(dir, {"d.dsk"}).output;
     // SOURCE shows the stamp of the one clock value that was accepted, while the file put there by
     // the disk manager keeps its own. The 187 sectors are the first 182, 2 for SOURCE and 3 for
